The DCO tests look only at rising output edges, and mostly at a few chosen ones. A carry or borrow that moved a falling edge wrongly, or disturbed an edge in mid-run, would pass. Carry and borrow inputs are always three clocks long, and rise times are checked only at whole clock numbers, never as a fraction of a reference period.

Please make the tests pin the timing of both output edges, free-running and under carries and borrows, with short and long input pulses. They should also pin the recorded latest and previous rise times. The oscillator's behaviour must not change.

The `run` helper in `DcoTest` clocks the counter and returns one list, the clocks at which `U2Bit` goes from 0 to 1. Every DCO test that uses it can therefore speak only about rising edges. The helper does see the falling edges, because it compares `U2Edge` with the change of `U2Bit` at every clock, but it does not record when they happen.

That matters because the output is a square wave, and its falling edge is as much a result of the divider as its rising edge. In the free-running test the distance between rises is checked for N = 16 and N = 5, while the high time is only summed, over ten output periods at N = 5. For N = 16 nothing says how long the output stays high. A comparison against the wrong half of the count would leave the period at 32 clocks and go unnoticed for that ratio.

The carry and borrow test has a similar gap in time. It takes 400 clocks and then looks at the first rise, the fourth rise and the last one of a run with carries at clocks 40 and 150, and only at the last rise of a run with a borrow. If the network pushed one edge in between to a wrong place and then recovered, all of those checks would still hold.

A concrete run shows what is missed. With N = 16 the first rise comes at clock 8 and the period is 32, so the free-running rises are 8, 40, 72, 104, 136, 168 and so on, and the falls are 24, 56, 88, 120, 152, 184. With carries at 40 and 150 the rises become 8, 40, 71, 103, 135, 166. The present test confirms 8, 103 and the last one, and never sees that the falls become 24, 55, 87, 119, 151, 182.

I want `run` to return both kinds of edge. A small struct with `rises` and `falls` does that and keeps the call sites readable. The alternative is a list of output levels, one per clock, but then each test would have to find the edges again, and a failure would print 400 zeros and ones instead of a few clock numbers. Two lists of edge clocks are also easy to compare as a whole.

One detail is where the falls begin. I cannot assume that the output is low when a run starts, because one test makes several runs on the same state and a previous run may have ended with the output high. A fall before the first rise would then be recorded and shift the pairing. So I record a fall only once a rise has been seen. After that the edges alternate, and `falls[i]` is always the end of the output pulse that `rises[i]` starts.

With pairs available, the free-running test can require `falls[i] - rises[i]` to equal `2 * (n / 2)` for every complete pulse. That is 16 clocks for N = 16 and 4 clocks for N = 5, since an odd ratio is high for the lower, rounded-down half of the count. I also add N = 2, the smallest ratio that still gives a square wave: one count high, one count low, so 2 clocks out of 4. The order is 16, 2, 5, because the loop after it counts high clocks at N = 5 and relies on the last ratio staying in force.

For carries and borrows I prefer one rule applied to all edges over more hand-picked indices. The rule is the one the existing comment states: each pulse moves every later edge by one clock, earlier for a carry and later for a borrow. A helper can take the free-running edges, apply that rule and compare the result with the real run, separately for rises and falls. I keep the literal checks on the first, fourth and last rise, so an error in the rule itself would not hide behind the helper.

The rule needs a meaning for "later". The insertion network recognises the end of an input pulse through a delay chain, so the grid moves a few clocks after the input falls. Working through the flip-flops, any free-running edge five or more clocks after the end of the pulse has moved, for either state of the toggle. Edges inside that gap depend on the toggle, so the test pulses have to keep clear of them. A three-clock pulse at 40 ends at 43, and the neighbouring edges are 40 and 56. The one at 150 ends at 153, between the edges 152 and 168. Both are safe.

The mixed cases deserve full comparison as well. A carry at 40 followed by a borrow at 150 should leave every edge from 56 to 152 one clock early and put those from 168 on back on the grid, whereas the present check reads only the last rise. I add carries at 40 and 104 with a borrow at 168, which gives steps of minus one, minus two and back to minus one. I keep carries and borrows well apart, because a borrow that takes effect just before a carry can leave the carry without effect, and this rule does not describe that interplay.

The pulse length is fixed at three clocks in the `within` lambda today, so nothing shows that the length is irrelevant. With the length as a parameter of `run`, defaulting to 3, I can try 1, 2 and 20 clocks. The long pulse is the most telling one. It starts at 40 and ends at 60, so the fall at clock 56 must stay at 56 and the rise at 72 must come at 71 for a carry and at 73 for a borrow. A network that reacted to the leading edge, or once per clock while the input is high, would fail there.

The recorded rise times are the last gap. `run` sets `TIDClock` to 0 and uses the clock number as `StepIndex`, so `TLastU2Rise` is only ever compared with a whole number, and `TPrevU2Rise` is not looked at. Inside `run` I can check that from the second rise on `TPrevU2Rise` equals the rise before. That holds because `U2RiseSeen` is cleared only at the start of the run.

The fractional part needs its own loop, which steps through reference periods as the fields describe them. At N = 16 there are 32 clocks in a period, and the first rise at clock 8 is a quarter of it. I start at period 10000000, where the expected time 10000000.25 does not fit a 32-bit float, so a loss of double precision would show. Clearing `U2RiseSeen` at each period start also pins the other branch: the first rise of a period updates `TLastU2Rise` and leaves `TPrevU2Rise` at the marker value of -1.

Nothing outside the tests has to change, and every present check stays, some of them reading `.rises` of the new result. The comparisons are exact, since the edges are integers and the rise times are sums that double represents exactly. What these tests should pin down is then complete for the spaced-out case: where both edges fall, how far and from when each pulse moves them, and at what time a rise is recorded.

@@ -61,16 +61,23 @@
 
 class DcoTest : public OscillatorTest {
 protected:
-    // Clocks the DCO `clocks` times; KCarry / KBorrow are high during [from, from + 3) of each
-    // listed start clock. Returns the clocks of the rising output edges.
-    std::vector<int> run(int clocks, std::vector<int> carries = {}, std::vector<int> borrows = {}) {
+    // The clocks of the output edges of a run; falls[i] ends the output pulse of rises[i].
+    struct Edges {
+        std::vector<int> rises;
+        std::vector<int> falls;
+    };
+
+    // Clocks the DCO `clocks` times; KCarry / KBorrow are high during [from, from + width) of
+    // each listed start clock. Returns the output edges from the first rising one on.
+    Edges run(int clocks, const std::vector<int>& carries = {},
+              const std::vector<int>& borrows = {}, int width = 3) {
         auto& dco = initModel(s, s.OscIdCounter);
         s.U2RiseSeen = false;
-        const auto within = [](const std::vector<int>& starts, int c) {
+        const auto within = [width](const std::vector<int>& starts, int c) {
             return std::any_of(starts.begin(), starts.end(),
-                               [c](int st) { return c >= st && c < st + 3; });
+                               [c, width](int st) { return c >= st && c < st + width; });
         };
-        std::vector<int> rises;
+        Edges edges;
         for (int c = 0; c < clocks; ++c) {
             s.KCarry = within(carries, c);
             s.KBorrow = within(borrows, c);
@@ -81,22 +88,49 @@
             dco.Step();
             EXPECT_EQ(s.U2Edge, before != s.U2Bit);
             if (before == 0 && s.U2Bit == 1) {
-                rises.push_back(c);
+                edges.rises.push_back(c);
                 EXPECT_DOUBLE_EQ(s.TLastU2Rise, c);
+                if (edges.rises.size() > 1) {
+                    EXPECT_DOUBLE_EQ(s.TPrevU2Rise, edges.rises[edges.rises.size() - 2]);
+                }
+            } else if (before == 1 && s.U2Bit == 0 && !edges.rises.empty()) {
+                edges.falls.push_back(c);
             }
         }
-        return rises;
+        return edges;
+    }
+
+    // Runs 400 clocks, as the free-running `base` did, and checks every edge: each carry moves
+    // the edges after it one clock earlier, each borrow one clock later. A pulse has acted on
+    // the edges five or more clocks after its end; no edge of `base` may lie in between.
+    void expectMoved(const Edges& base, const std::vector<int>& carries,
+                     const std::vector<int>& borrows, int width = 3) {
+        const auto moved = [&](std::vector<int> clocks) {
+            for (int& edge : clocks) {
+                const auto acted = [&](int st) { return edge >= st + width + 5; };
+                const auto later = std::count_if(borrows.begin(), borrows.end(), acted);
+                const auto earlier = std::count_if(carries.begin(), carries.end(), acted);
+                edge += static_cast<int>(later - earlier);
+            }
+            return clocks;
+        };
+        const Edges actual = run(400, carries, borrows, width);
+        EXPECT_EQ(actual.rises, moved(base.rises));
+        EXPECT_EQ(actual.falls, moved(base.falls));
     }
 };
 
 // The output runs at the clock over 2N; an odd ratio is high for the lower half of the count.
 TEST_F(DcoTest, FreeRunningOutputIsClockOverTwoN) {
-    for (const int n : {16, 5}) {
+    for (const int n : {16, 2, 5}) {
         s.FiltDesignN = n;
-        const auto rises = run(20 * n);
+        const auto [rises, falls] = run(20 * n);
         ASSERT_GE(rises.size(), 3u);
         for (std::size_t i = 1; i < rises.size(); ++i)
             EXPECT_EQ(rises[i] - rises[i - 1], 2 * n) << "N = " << n;
+        ASSERT_GE(falls.size() + 1, rises.size());
+        for (std::size_t i = 0; i < falls.size(); ++i)
+            EXPECT_EQ(falls[i] - rises[i], 2 * (n / 2)) << "N = " << n;
     }
     int high = 0;
     for (int c = 0; c < 100; ++c) { // ten output periods at N = 5
@@ -106,20 +140,40 @@
     EXPECT_EQ(high, 10 * 2 * 2); // 2 of 5 counts, each count lasting two clocks
 }
 
+// A rise is timed in reference periods since the run start, in double: a float could not hold
+// the quarter period here. The first rise of a period leaves the previous rise time alone.
+TEST_F(DcoTest, RiseTimeIsThePeriodPlusTheClockWithinIt) {
+    s.FiltDesignN = 16;
+    auto& dco = initModel(s, s.OscIdCounter);
+    s.TPrevU2Rise = -1.0;
+    for (const std::uint32_t period : {10000000u, 10000001u}) {
+        s.StepIndex = period;
+        s.U2RiseSeen = false;
+        for (int c = 0; c < 32; ++c) { // 2N clocks: one reference period
+            s.TIDClock = static_cast<float>(c) / 32.0f;
+            dco.Step();
+        }
+        EXPECT_TRUE(s.U2RiseSeen);
+        EXPECT_DOUBLE_EQ(s.TLastU2Rise, period + 0.25);
+        EXPECT_DOUBLE_EQ(s.TPrevU2Rise, -1.0);
+    }
+}
+
 // The divider starts so that its first rising edge comes a quarter (EXOR) or half (JK) output
 // period after the start: the lock point of each detector.
 TEST_F(DcoTest, FirstRisingEdgeSitsAtTheDetectorsLockPoint) {
     s.FiltDesignN = 16;
-    EXPECT_EQ(run(64)[0], 8);
+    EXPECT_EQ(run(64).rises[0], 8);
     s.selectFlag(FlagId::rbConfigADPLLJK);
-    EXPECT_EQ(run(64)[0], 16);
+    EXPECT_EQ(run(64).rises[0], 16);
 }
 
 TEST_F(DcoTest, CarryInsertsAndBorrowDeletesOneCount) {
     s.FiltDesignN = 16;
-    const auto base = run(400);
-    const auto inserted = run(400, {40, 150});
-    const auto deleted = run(400, {}, {40});
+    const auto freeRunning = run(400);
+    const auto& base = freeRunning.rises;
+    const auto inserted = run(400, {40, 150}).rises;
+    const auto deleted = run(400, {}, {40}).rises;
     ASSERT_EQ(base.size(), inserted.size());
     ASSERT_EQ(base.size(), deleted.size());
     // Each pulse moves every later edge by one clock: half a count, since the toggle flip-flop
@@ -128,7 +182,24 @@
     EXPECT_EQ(inserted[3], base[3] - 1);
     EXPECT_EQ(inserted.back(), base.back() - 2);
     EXPECT_EQ(deleted.back(), base.back() + 1);
-    EXPECT_EQ(run(400, {40}, {150}).back(), base.back()); // one of each: back on the grid
+    EXPECT_EQ(run(400, {40}, {150}).rises.back(), base.back()); // one of each: back on the grid
+    // The same for every edge of the run, rising and falling.
+    expectMoved(freeRunning, {40, 150}, {});
+    expectMoved(freeRunning, {}, {40});
+    expectMoved(freeRunning, {40}, {150});
+    expectMoved(freeRunning, {40, 104}, {168});
+}
+
+// The falling edge of a carry or borrow is what counts: a pulse acts once, after its end,
+// however long it lasts.
+TEST_F(DcoTest, PulseActsOnceAfterItsEndWhateverItsLength) {
+    s.FiltDesignN = 16;
+    const auto freeRunning = run(400);
+    for (const int width : {1, 2, 20}) {
+        SCOPED_TRACE(width);
+        expectMoved(freeRunning, {40}, {}, width);
+        expectMoved(freeRunning, {}, {40}, width);
+    }
 }
 
 TEST_F(DcoTest, SimultaneousCarryAndBorrowPulsesHoldTheToggle) {
